Six of the system calls that the memory directory replaces, those for cloning, syncing, ownership, attribute listing and locking, get their answers from a function template that is hard to read. It takes an argument only to deduce types, names each call several times, and packs success and an errno value into one number. The other replacements are ordinary functions. Please make these six read the same way, each stating plainly what it answers for a file in memory, so that a maintainer can check or change one answer on its own. Results and errno must stay as they are.

The template `without` produces the replacements for `cloneRange`, `sync_file_range`, `fsync`, `fchown`, `flistxattr` and `flock`. For a descriptor that is not ours it forwards to the saved call, and for one that is ours it returns 0 or fails with a fixed errno value. That behaviour is right and should stay. What needs to change is how much a reader has to decode to find it.

The first obstacle is the function parameter. `without` takes a function pointer that it leaves unnamed, because the pointer serves only to deduce `Result` and `Arguments`. In `install()` this looks as if the current entry were being wrapped, since `calls.fsync` is passed in and the result is assigned back to `calls.fsync`. In fact the forwarding goes through `state().system.*member`, and the value passed in is ignored. A comment has to explain this, along with the unary plus that turns the lambda into a function pointer.

The second obstacle is repetition. Each assignment in `install()` names its entry three times: as the target, as the member pointer and as the argument. The compiler does not require the three to agree. In `SystemCalls`, `fsync` and `close` both take one int and return int, so `without<&SystemCalls::close, 0>(calls.fsync)` would compile, and syncing a system file would then close it. The present lines are consistent, but that kind of mistake is easy to overlook in a row of near-identical expressions.

The third obstacle is the `error` parameter. Its value 0 means success and any other value means failure with that errno, so one number carries two kinds of answer and the body has to branch on it. The actual policy, that cloning is refused while the rest succeed without doing anything, appears as numbers in the assignments and as a summary above `install()`. Neither place has room to give a reason for a single call.

The neighbouring replacements already show a simpler form. `truncate`, `changeMode` and `closeFile` are ordinary functions that forward when `isOurs` is false and then do their own work. I will write the six remaining calls in the same form: `cloneRange`, `syncRange`, `syncFile`, `changeOwner`, `listAttributes` and `lockFile`. Each takes exactly the parameters of its table entry, so a wrong signature is a compile error at the assignment, and its name says what the call is about.

I considered keeping the template and deducing the types from the member pointer alone. That would drop the odd argument and one of the three names, but it would need more template machinery, and the number with two meanings would remain. A macro would have similar drawbacks. With only six short calls, spelling them out costs some repeated forwarding lines, which I accept because the same test already opens the neighbouring functions.

I will put each function next to related work instead of gathering them in one block. Cloning comes just before `truncate`, right after the code that finishes a copy through `writeAt`. The two sync calls follow `truncate`, ownership and attribute listing follow `changeMode`, and locking comes just before `closeFile`. The summary above `install()` can then go, because each function, or pair of functions, carries its own short explanation.

The helper `failed` can become simpler too. It is a template so that it can return -1 as either int or `ssize_t`, and the only reason to name the result type explicitly is the call inside `without`. Of the six calls, `flistxattr` alone returns `ssize_t`, and it succeeds with 0. The refusal of `cloneRange` returns int. A plain function returning int therefore suffices, and calls written as `failed(EEXIST)` or `failed(ENOENT)` mean the same as before, because int is already the default result type.

Take `cloneRange` on a target in memory. Today `error` is `EOPNOTSUPP`, so the comparison with 0 is false and `failed<Result>(error)` sets errno to `EOPNOTSUPP` and returns -1. Under the new function, `isOurs(target)` is true, the forward is skipped, and `failed(EOPNOTSUPP)` sets the same errno and returns the same -1. The library probably falls back to an ordinary copy at that point, so this value in particular has to survive.

Now take `flock` with descriptor 5, belonging to an ordinary system file, and the operation `LOCK_EX`. Today the lambda calls the saved `flock` through the member pointer with 5 and `LOCK_EX`. `lockFile` calls `state().system.flock(5, LOCK_EX)` directly, with the same result and errno. For a descriptor in memory both forms return 0 and leave errno alone. Likewise `listAttributes` returns 0 as `ssize_t`, which for `flistxattr` means an empty list, and writes nothing to the buffer.

One detail must not change by accident. `without` checks only `isOurs`; it does not go through `opened`, as `truncate` and `closeFile` do. Adding that check to the six functions might look tidy, but it would make calls on closed descriptors behave differently, which is a separate decision. I also keep the forwarding through `state().system` rather than the live table, since the live entries will point at these very functions and forwarding through them would recurse.

In `install()` the six entries become plain assignments like those above them, and the using declaration for `SystemCalls` has no further purpose, so the reference can spell the type in full. A test should pin down the two outcomes for a descriptor in memory: -1 with `EOPNOTSUPP` from `cloneRange`, and 0 from the other five. It should also check that a system descriptor still reaches the saved call with its arguments intact. The fuzz targets that save a package in memory probably exercise most of these paths already, though I would still check which ones.

@@ -84,10 +84,8 @@
     file.status.st_mtim.tv_nsec = ++state().changes;
 }
 
-// Sets errno and returns -1 as Result, so one helper serves calls that return int and calls that
-// return ssize_t.
-template <class Result = int>
-Result failed(int error) {
+// Sets errno and returns -1, as a system call does when it fails.
+int failed(int error) {
     errno = error;
     return -1;
 }
@@ -248,6 +246,12 @@
     return writeAt(target, copied.data(), copied.size(), *to);
 }
 
+// Files here share no blocks, so cloning is refused as by a file system that does not support it.
+int cloneRange(int target, const file_clone_range* range) {
+    if (!isOurs(target)) return state().system.cloneRange(target, range);
+    return failed(EOPNOTSUPP);
+}
+
 int truncate(int descriptor, off_t size) {
     if (!isOurs(descriptor)) return state().system.ftruncate(descriptor, size);
     // Growing fills with zero bytes.
@@ -256,10 +260,34 @@
     return 0;
 }
 
+// A file in memory has no disk to wait for, so both ways of syncing succeed at once.
+int syncRange(int descriptor, off_t offset, off_t size, unsigned flags) {
+    if (!isOurs(descriptor))
+        return state().system.sync_file_range(descriptor, offset, size, flags);
+    return 0;
+}
+
+int syncFile(int descriptor) {
+    if (!isOurs(descriptor)) return state().system.fsync(descriptor);
+    return 0;
+}
+
 int changeMode(int descriptor, mode_t mode) {
     if (!isOurs(descriptor)) return state().system.fchmod(descriptor, mode);
     // The file stays marked as regular whatever type bits the mode carries.
     opened(descriptor)->status.st_mode = S_IFREG | mode;
+    return 0;
+}
+
+// Reports success, but the file keeps the owner and group that it has.
+int changeOwner(int descriptor, uid_t owner, gid_t group) {
+    if (!isOurs(descriptor)) return state().system.fchown(descriptor, owner, group);
+    return 0;
+}
+
+// Files here have no extended attributes, so the list is empty: its length is 0.
+ssize_t listAttributes(int descriptor, char* names, size_t size) {
+    if (!isOurs(descriptor)) return state().system.flistxattr(descriptor, names, size);
     return 0;
 }
 
@@ -302,6 +330,12 @@
     return 0;
 }
 
+// No other process can reach a file here, so every lock is granted and none is recorded.
+int lockFile(int descriptor, int operation) {
+    if (!isOurs(descriptor)) return state().system.flock(descriptor, operation);
+    return 0;
+}
+
 int closeFile(int descriptor) {
     if (!isOurs(descriptor)) return state().system.close(descriptor);
     // Emptying the slot lets add hand out this number again.
@@ -309,24 +343,8 @@
     return 0;
 }
 
-// Answers calls that have nothing to do here: with 0, or with `error` if that is not 0.
-template <auto member, int error, class Result, class... Arguments>
-auto without(Result (*)(int, Arguments...)) {
-    // The argument serves only to deduce the result and argument types, and the unary + turns the
-    // captureless lambda into a plain function pointer; other descriptors reach the saved call
-    // through the member pointer.
-    return +[](int descriptor, Arguments... arguments) -> Result {
-        if (!isOurs(descriptor)) return (state().system.*member)(descriptor, arguments...);
-        if (error == 0) return 0;
-        return failed<Result>(error);
-    };
-}
-
-// cloneRange is refused with EOPNOTSUPP for descriptors here, while syncing, ownership, attribute
-// listing and locking report success and do nothing.
 void install() {
-    using fl::filesystem::SystemCalls;
-    SystemCalls& calls = fl::filesystem::systemCalls();
+    fl::filesystem::SystemCalls& calls = fl::filesystem::systemCalls();
     calls.openat = openAt;
     calls.fstat = fstatOf;
     calls.fstatat = fstatAt;
@@ -340,12 +358,12 @@
     calls.renameat2 = renameAt;
     calls.unlinkat = unlinkAt;
     calls.close = closeFile;
-    calls.cloneRange = without<&SystemCalls::cloneRange, EOPNOTSUPP>(calls.cloneRange);
-    calls.sync_file_range = without<&SystemCalls::sync_file_range, 0>(calls.sync_file_range);
-    calls.fsync = without<&SystemCalls::fsync, 0>(calls.fsync);
-    calls.fchown = without<&SystemCalls::fchown, 0>(calls.fchown);
-    calls.flistxattr = without<&SystemCalls::flistxattr, 0>(calls.flistxattr);
-    calls.flock = without<&SystemCalls::flock, 0>(calls.flock);
+    calls.cloneRange = cloneRange;
+    calls.sync_file_range = syncRange;
+    calls.fsync = syncFile;
+    calls.fchown = changeOwner;
+    calls.flistxattr = listAttributes;
+    calls.flock = lockFile;
 }
 
 // The directory, which takes its place behind the calls when it is first asked for.
